An arrange setting can also hold its relative widget without a reference, as a popupper kept by the widget's own control needs, but these tests check only the counted form. A mistake there would leak the widget or measure the wrong length unnoticed. Cover the uncounted form: the measured width and height, the reference counts including those after a copy, and what remains once the owner is forgotten.

The relative-mode loop computes one record per row and compares its width with c.expected and its height with 45. The setting it computes from holds the control's widget with a reference. CQuiArrangeSetting also has SetRelativeToWeak, which keeps the widget uncounted because the popupper that uses it belongs to that same widget. A reference there would keep both alive. The uncounted pointer sits in a different member of the axis from the counted one, so code that reads only the counted member would miss it, and these checks would still pass.

The height shows this well. The reference is 600 high, the preferred height is 10 and the widget is 45 high. If a weakly held widget were overlooked, the axis would probably fall back to the preferred 10, as mode 15 does without a widget. The present lines never compute that case, so a height of 10 would go unnoticed. With the new lines the weak setting must give 45 as well, and its width must equal the same c.expected as the counted one. I put this inside the existing loop rather than in a second table, because the flag rules should not depend on how the widget is held, and reusing each row says exactly that.

Lifetime needs its own test, since it concerns counts and not lengths. I use two controls, one held weakly on the horizontal axis and one held normally on the vertical axis. If the weak widget starts at a count of 3, for example, it must still be at 3 after SetRelativeToWeak and after CopyFrom, while a counted widget starting at 3 goes to 4 and then to 5. The counted widget is there as a contrast: without it, a CopyFrom that dropped both axes would also leave the weak count unchanged and look correct. I compare with the starting counts rather than fixed numbers, because the control and its seat probably hold references of their own.

ForgetOwner is the other half of the contract. SetRelativeToWeak makes the widget the owner of that axis, and when the owner goes, the setting must drop the bare pointer, or it would be left dangling. So the test expects HeldWidget to answer null on the horizontal axis afterwards. The vertical axis must keep its counted widget, and that widget's count must stay two above its start, one for the setting and one for the copy. This catches a ForgetOwner that clears too much as well as one that clears too little.

I leave the mode after ForgetOwner unchecked, because the declared contract speaks only of the owner and the widget. For the copy I check the counts alone, which is where an extra reference would show. Both settings are declared after the controls, so they are destroyed first and give back their references while the controls still exist. No new include is needed, and the existing expectations stay as they are.

@@ -188,6 +188,15 @@
         setting.ComputeWindowRect(&reference, c.preferred, 10, &record);
         EXPECT_EQ(record.width, c.expected);
         EXPECT_EQ(record.height, 45);
+
+        // A widget held without a reference is measured by the same rules.
+        CQuiWindowArrange weak;
+        weak.SetRelativeToWeak(true, sized.control, c.flag);
+        weak.SetRelativeToWeak(false, sized.control, 0);
+        tagQuiCreateParam weakRecord;
+        weak.ComputeWindowRect(&reference, c.preferred, 10, &weakRecord);
+        EXPECT_EQ(weakRecord.width, c.expected);
+        EXPECT_EQ(weakRecord.height, 45);
     }
 }
 
@@ -228,6 +237,35 @@
         EXPECT_FALSE(setting.GetAxis(false).widget);
     }
     EXPECT_EQ(CountOf(widget), start) << "the copy released its widget when destroyed";
+}
+
+TEST(CQuiArrangeSettingTest, WeakRelativeWidgetIsNotCounted)
+{
+    SizedControl sized(123, 45);
+    SizedControl other(77, 45);
+    IGPWidgetImpl* widget = WidgetFromControl(sized.control);
+    IGPWidgetImpl* counted = WidgetFromControl(other.control);
+    const int start = CountOf(widget);
+    const int countedStart = CountOf(counted);
+
+    // The vertical axis holds its widget the usual way, as a contrast to the horizontal one.
+    CQuiArrangeSetting setting;
+    setting.SetRelativeToWeak(true, sized.control, 255);
+    setting.SetRelativeTo(false, other.control, 0);
+    EXPECT_EQ(setting.GetAxis(true).HeldWidget(), widget);
+    EXPECT_EQ(CountOf(widget), start);
+    EXPECT_EQ(CountOf(counted), countedStart + 1);
+
+    CQuiArrangeSetting copy;
+    copy.CopyFrom(setting);
+    EXPECT_EQ(CountOf(widget), start) << "the copy takes no reference either";
+    EXPECT_EQ(CountOf(counted), countedStart + 2);
+
+    // Only the widget held without a reference goes with the owner.
+    setting.ForgetOwner();
+    EXPECT_EQ(setting.GetAxis(true).HeldWidget(), nullptr);
+    EXPECT_EQ(setting.GetAxis(false).HeldWidget(), counted);
+    EXPECT_EQ(CountOf(counted), countedStart + 2);
 }
 
 TEST(CQuiWindowArrangeTest, SizeableAndMargins)
